When several robots chase the hero together, each one steers and strikes as if it were alone. They close in along the same line, bunch up on one spot and wind up at the same moment, so the hero takes all their blows at once and sees what looks like a single enemy.

Chasing robots should keep some room between them without leaving the walkable surface. Robots within striking range should take turns to wind up, facing the hero while they wait, and no wait may drag on indefinitely. A lone robot must fight exactly as it does today.

The state machine in OnPhysicsStep decides everything from the robot's own position and health, the hero's position and health, the state of the level and its own timers. Nothing in the Chase case or in the heading computed by Steer takes another robot into account. That works for one enemy, but it breaks down when a few of them share a level.

The first symptom is the approach. Steer normalises way toward its target and faces along it. Two robots that start near each other get nearly the same way, and their lines converge on the same target, so the gap between them shrinks as they walk. They arrive as a clump, kept apart at best by whatever their colliders do.

The second symptom is the strike. As soon as d <= strikeRange holds, the Chase case switches to WindUp and sets timer_ to windUp. Robots that arrive together therefore show their tells together and finish together. With the default windUp of 0.8 and strikeDamage of 6, two robots that arrive in the same step take 12 health in one instant, about 0.8 s later. The player gets one warning for two blows.

What I need is a way to find the other robots, and the hero hub already has one: Character keeps enemies, a vector of Ref<AIRobotCharacter>, and the robot class exposes mode(). That is enough to read both position and phase without a new member on the robot. The vector is a snapshot that the hub retakes, so a robot spawned later probably goes unnoticed until the next retake. Until then the others treat it as they do today, which is an acceptable fallback.

For the spacing I considered a plain repulsion that pushes a robot directly away from its neighbours. It has an unpleasant failure: a robot right behind one that has stopped to strike would be pushed straight back, and it could hover there without ever reaching the hero. So I use only the sideways part. Crowding adds up a signed push across the chase line, clamped to [-1, 1], and Spread adds that much of the perpendicular to way and normalises the sum. The heading turns by 45 degrees at most, so the robot always keeps making progress toward its target.

A concrete case: one robot is at (0, 0, 0), a second at (0.7, 0, 0), and the hero at (0, 0, 8), with no nav mesh loaded. Today the first robot's way is (0, 0, 1). With a spacing of 1.4 the neighbour is half the spacing away, so the push is -0.5 and the heading becomes the normalised (-0.5, 0, 1), roughly (-0.447, 0, 0.894). The first robot veers about 27 degrees away from the second. With the second robot at 1.4 m or more, the push is 0 and way comes back untouched.

Robots exactly in line, or on the very same spot, have no sideways offset to read a direction from. If both picked the same side, they would stay together. I break the tie by the order in enemies: the robot listed earlier takes the positive side and the later one the negative side. Once either has moved more than kInLine off the line, its real offset agrees with the side it took, so the choice doesn't flip.

Path corners need care, because a robot that is pushed aside right at a corner could circle it instead of passing it. Spread therefore scales the push by the distance to the target over kSpacing, capped at 1. At 0.7 m from a corner only half the push remains. The hero as a target is normally farther away than the default strikeRange of 1.9 while a robot is chasing, so the scaling doesn't weaken the final approach.

A sideways step must not lead off a ledge or into a wall that the path avoids. When a mesh is loaded, Spread samples it half a metre along the turned heading and returns the original way if the nearest mesh point lies 0.3 m or more to the side. In a narrow passage the robots then follow their paths in file, as now. Without a mesh the chase is a straight line anyway, so there is nothing to check against. The sample is taken only when there is a push, so a lone robot never pays for it.

Height matters here, although the chase ignores it. A robot on a gallery above can be close on the ground plane without being in anybody's way, so Crowding skips neighbours more than 2 m higher or lower. It also skips empty references and robots that are not active and enabled. It does count robots with a chaseDistance of 0, since a training robot that stands its ground is still a body to walk round.

I assign the result back to way instead of keeping a second variable. Face then turns the robot to the direction it actually walks, and the rest of Steer, which probably scales way into the velocity, follows the same heading. Facing the path while sliding sideways would look wrong, and Animator moves a body along its forward axis in states that have a travel speed, so the two directions have to agree.

For the strikes, a robot in range now stops first and then checks whether another one is in Mode::WindUp. If so, it stays in Chase, keeps facing the hero and lets its timer run; otherwise it winds up exactly as before. For the two robots above, the first blow still lands after about 0.8 s, and the second robot only then starts its own warning and lands its blow at about 1.6 s. Each blow gets its own tell, and the total damage is unchanged if the hero ignores both.

An unlimited wait would be unfair in a larger group. A robot that has recovered could take the turn again before one that has not struck yet, and a late one might never get a turn. So each chase begins with kTurnWait, 3 seconds, in timer_, and once that is used up the robot winds up regardless. Both transitions into Chase have to set it, from Stand and from Recover. Reusing timer_ is safe because Chase did not read it until now, and the wind-up sets it again on entry. The price is that several robots whose wait runs out together can still overlap, which I prefer to a robot that never strikes.

Tests should pin down a few things. A single robot should keep its heading and its timing. Two robots side by side should have a larger gap after a short chase, and two placed on the same spot should separate. With two robots in range, only one should be in WindUp at first, and the other should start after the first blow. A test with a robot whose windUp is far longer than 3 seconds should show that its neighbour stops waiting after about 3 seconds.

@@ -1,9 +1,13 @@
 /*
  * Runs a melee enemy as a small state machine on the physics step: it stands until the hero comes
  * near, chases along a nav mesh path, stops to show a warning, strikes once, recovers and chases
- * again. Distances are measured on the ground plane, so height doesn't count. The wind-up and the
- * recovery share one timer, and each sets it on entry. Blows the robot receives arrive through the
- * trigger callback, apart from the state machine.
+ * again. Distances are measured on the ground plane, so height doesn't count. The chase (for its
+ * wait for a turn), the wind-up and the recovery share one timer, and each sets it on entry. Blows
+ * the robot receives arrive through the trigger callback, apart from the state machine.
+ *
+ * Robots that fight together look at each other through the hero hub's enemy list: on the way they
+ * turn aside to keep some room between them, and within striking range they wind up in turns, so
+ * that each blow has a warning of its own.
  */
 #include "combat/AIRobotCharacter.h"
 
@@ -37,9 +41,86 @@
 constexpr float kReachSlack = 0.6f;     // a blow still lands this much beyond the striking range
 constexpr float kFrontCos = 0.3f;       // and only on a hero in front (within about 70 degrees)
 constexpr float kClimbSpeed = 3.0f;     // the most it rises along a ramp's path [m/s]
+constexpr float kSpacing = 1.4f;        // robots nearer to each other than this turn aside [metres]
+constexpr float kSameFloor = 2.0f;      // a robot this much higher or lower isn't in the way [metres]
+constexpr float kInLine = 0.01f;        // a sideways offset too small to choose a side by [metres]
+constexpr float kSideProbe = 0.5f;      // how far ahead a turned heading must be walkable [metres]
+constexpr float kMeshSearch = 2.0f;     // how far from the probed point the mesh is looked for [metres]
+constexpr float kMeshSlack = 0.3f;      // and how far to the side of it the mesh may lie [metres]
+// Long enough for a few wind-ups of others; without a limit, robots that have recovered could keep
+// taking the turn from one that has not struck yet.
+constexpr float kTurnWait = 3.0f;       // the most a robot waits for its turn in one chase [seconds]
 
 Vec3 Flat(const Vec3& v) {
     return {v.x, 0, v.z};
+}
+
+// The horizontal direction at a right angle to `way` (flat, unit length).
+Vec3 Beside(const Vec3& way) {
+    return {way.z, 0, -way.x};
+}
+
+// How hard the robots near `self` push it off its line `way`, in [-1, 1]: positive toward
+// Beside(way), negative the other way, 0 when nobody is near. Only the sideways push counts: one
+// straight back could hold a robot behind another that has stopped to strike.
+float Crowding(const AIRobotCharacter& self, const Vec3& from, const Vec3& way) {
+    const Ref<Character> hub = Character::Instance();
+    if (!hub) return 0;
+    const Vec3 side = Beside(way);
+    float push = 0;
+    bool passedSelf = false;
+    for (const Ref<AIRobotCharacter>& listed : hub->enemies) {
+        const AIRobotCharacter* other = listed.Get();
+        if (other == &self) {
+            passedSelf = true;
+            continue;
+        }
+        if (!other || !other->isActiveAndEnabled()) continue;
+        const Vec3 gap = from - other->transform().position();
+        if (std::fabs(gap.y) > kSameFloor) continue;
+        const float apart = glm::length(Flat(gap));
+        if (apart >= kSpacing) continue;
+        const float across = glm::dot(Flat(gap), side);
+        // Two robots in line, or on the same spot, must not pick the same side: the one listed
+        // earlier takes the positive side, the other the negative one.
+        const bool positive = std::fabs(across) > kInLine ? across > 0 : passedSelf;
+        const float closeness = 1 - apart / kSpacing;
+        push += positive ? closeness : -closeness;
+    }
+    return std::fmin(1.0f, std::fmax(-1.0f, push));
+}
+
+// Whether the mesh has a walkable point at `point`, give or take the slack.
+bool OnMesh(const NavMesh& nav, const Vec3& point) {
+    Vec3 nearest = point;
+    return nav.SamplePosition(point, kMeshSearch, nearest) &&
+           glm::length(Flat(nearest - point)) < kMeshSlack;
+}
+
+// The chase direction `way` turned aside, by 45 degrees at most, to keep room to other robots.
+// `left` is the distance to the target; near it the turn fades, so that a path corner is passed
+// rather than circled.
+Vec3 Spread(const AIRobotCharacter& self, const Vec3& from, const Vec3& way, float left) {
+    const float push = Crowding(self, from, way) * std::fmin(1.0f, left / kSpacing);
+    if (push == 0) return way;
+    const Vec3 turned = glm::normalize(way + Beside(way) * push);
+    // The path keeps clear of ledges and walls, a turned heading might not: then the path wins.
+    const NavMesh& nav = NavMesh::Of(self.world());
+    if (nav.loaded() && !OnMesh(nav, from + turned * kSideProbe)) return way;
+    return turned;
+}
+
+// Whether a robot other than `self` is showing its warning now.
+bool AnotherWindsUp(const AIRobotCharacter& self) {
+    const Ref<Character> hub = Character::Instance();
+    if (!hub) return false;
+    for (const Ref<AIRobotCharacter>& listed : hub->enemies) {
+        const AIRobotCharacter* other = listed.Get();
+        if (!other || other == &self) continue;
+        // One switched off in the middle of its wind-up keeps that mode, but will not strike.
+        if (other->mode() == AIRobotCharacter::Mode::WindUp && other->isActiveAndEnabled()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -75,6 +156,7 @@
         case Mode::Stand:
             if (d < chaseDistance) {
                 mode_ = Mode::Chase;
+                timer_ = kTurnWait;
                 // A spent repath timer makes the first Steer call compute a fresh path instead of
                 // following one left from an earlier chase.
                 repath_ = 0;
@@ -84,13 +166,20 @@
             if (d > chaseDistance * kGiveUpFactor) {
                 Halt();
             } else if (d <= strikeRange) {
-                mode_ = Mode::WindUp;
-                timer_ = windUp;
                 // Only the horizontal motion stops; the vertical speed is kept so that a falling
                 // robot goes on falling.
                 if (body_) body_->SetVelocity({0, body_->velocity().y, 0});
                 if (anim_) anim_->SetFloat("Speed", 0);
-                ShowTell(true);
+                if (timer_ > 0 && AnotherWindsUp(*this)) {
+                    // Not its turn yet. It stays in the chase, so a hero that walks off meanwhile
+                    // is followed again at once.
+                    timer_ -= dt;
+                    Face(from, at);
+                } else {
+                    mode_ = Mode::WindUp;
+                    timer_ = windUp;
+                    ShowTell(true);
+                }
             } else {
                 Steer(from, at, dt);
             }
@@ -106,6 +195,7 @@
             timer_ -= dt;
             if (timer_ <= 0) {
                 mode_ = Mode::Chase;
+                timer_ = kTurnWait;
                 repath_ = 0;
             }
             break;
@@ -133,6 +223,8 @@
     // heading.
     if (len < 1e-3f) return;
     way /= len;
+    // The robot also faces the turned heading, so that it walks where it looks.
+    way = Spread(*this, from, way, len);
     Face(from, from + way);
     if (!body_) return;
     // Up a ramp the path's corner lies higher: rise toward it rather than push into the slope.
